The code that answers the vendor's interface for captured frames and audio packets is harder to read than its rules are. The QueryInterface answer tests one flag three times. The time queries merge two kinds of bad argument into one condition and then test the scale again to choose the error. The tick conversion puts two scaled parts into one line that relies on operator precedence. Please make these decisions and the conversion readable at first sight. Results, error codes, their precedence and reference counts must stay exactly as clients get them today.

The rules behind these answers are short, but the code makes the reader reconstruct them. GiveInterface receives a flag that says whether the id is known, and it consults that flag three times: to choose the pointer, to decide on AddRef, and to choose the result. Two outcomes are interleaved, and I only see what an unknown id gives after evaluating all three places for the false case.

GiveTimes and GetPacketTime have a related problem. They join a null output pointer and a scale of zero or less into one condition, and inside the block they test i_TimeScale <= 0 again to find out which of the two it was. The precedence of E_INVALIDARG over E_POINTER is therefore hidden in a conditional expression. In GiveTimes a comment has to explain it, and GetPacketTime has the same rule without any comment.

The direct form is one guard per error, in the order in which the errors take precedence. If the scale is checked first and returns E_INVALIDARG, the pointer check can follow with E_POINTER, and the sequence itself states the rule. I still keep a short comment at both places, because the order of two guards looks arbitrary, and somebody could swap them without noticing that a client would get another error.

Take GiveTimes with a null o_pTime and a scale of 0. Today the joined condition is true because of the pointer, and the second test of the scale then yields E_INVALIDARG. With separate guards, the scale check returns E_INVALIDARG at once. With a null o_pTime and a scale of 1000, the present code enters the block and the second test falls through to E_POINTER. In the new form the first guard lets 1000 pass and the second one returns E_POINTER. In these failing cases nothing is written to the outputs, before or after.

For GiveInterface I want the unknown case to leave early, with its null output and E_NOINTERFACE together in one block. What remains is the success path: store the pointer, take the reference, return S_OK. I keep the store before the AddRef, as it is now. A null o_ppObject still returns E_POINTER before anything else happens in the function, whether the id is known or not.

The flag also has an awkward origin. Both QueryInterface functions compute bKnown from a chain of comparisons and hand over a bare bool, so the helper that answers for an id never sees the id. I prefer to pass i_Id and let each object name the ids it answers to. The helper can take them as a template parameter pack of REFIID and compare them in a fold expression. This needs no new language level, because the program already has a class template with a REFIID value as a template argument.

A std::initializer_list parameter with a loop or std::any_of would also work, but it needs more code and another header for a set of ids that is fixed at compile time. Keeping the bool and only reordering the helper would be the smallest step, yet the two callers would still repeat the comparison chain. With the pack, the video frame lists IID_IDeckLinkVideoInputFrame, IID_IDeckLinkVideoFrame and IID_IUnknown, and the audio packet lists IID_IDeckLinkAudioInputPacket and IID_IUnknown. These are the same ids as in the present chains.

The interface type stays an explicit template argument, so the `this` pointer still converts to the interface pointer before it is stored in the void pointer. That matters, because a client casts the void pointer back to an interface. For example, asking the audio packet for IID_IDeckLinkVideoFrame makes bKnown false today, so the output becomes null, no reference is taken and E_NOINTERFACE comes back. In the new form neither listed id matches, and the early block gives the same three effects. Asking it for IID_IUnknown stores the packet's interface pointer, takes one reference and returns S_OK, both now and afterwards.

ToScale is correct, but its single return expression mixes division, multiplication, remainder and addition, and its meaning depends on evaluation from left to right. The comment above it speaks of seconds and remainder, while the code has no such names. I introduce constants with these two names, so that the comment and the arithmetic use the same words. The comment then needs no change, and its example can be followed directly in the code.

For the 337500000 ticks at scale 1000 from that comment, the present expression computes 2 times 1000, plus 67500000 times 1000 divided by 135000000, which is 2000 + 500 = 2500. With the names, Seconds is 2, Remainder is 67500000, and the sum is again 2500. The multiplication of the remainder has to stay ahead of its division: dividing first would turn 67500000 / 135000000 into 0 and lose the half second. I do not simplify the formula to one multiplication and one division either, because the split exists to avoid forming the full product of ticks and scale.

I considered letting GetPacketTime go through GiveTimes, since their checks are nearly the same. It has no duration output, so it would have to pass the address of a dummy variable and compute a value that nobody uses. That replaces one roundabout form with another. Two short guards in GetPacketTime are easier to read, and they match the form that GiveTimes gets. The signatures of the member functions and of ToScale stay as they are, so callers need no change.

A test should pin down the points where a restructuring like this can go wrong. For the time queries these are a bad scale together with a null pointer, a null pointer with a good scale, and a negative scale. For QueryInterface they are every listed id on both objects, one foreign id with an output that was not null before, and a null output pointer, together with the number of references taken. For ToScale, the 2500 example and a tick value below one second cover both parts of the sum.

@@ -20,30 +20,37 @@
 
 constexpr int64_t TicksPerSecond = 135000000;
 
-// Answers QueryInterface for an object with one interface.
-template<class TInterface>
-HRESULT GiveInterface( TInterface* i_pObject, bool i_bKnown, void** o_ppObject )
-{
-  // On an unknown id the output is still set, to null, and E_NOINTERFACE is returned; a known one
-  // gets a reference for the caller.
+// Answers QueryInterface for an object with one interface, which is given for each of the Ids.
+template<class TInterface, REFIID... Ids>
+HRESULT GiveInterface( TInterface* i_pObject, REFIID i_Id, void** o_ppObject )
+{
   if( !o_ppObject )
   {
     return E_POINTER;
   }
-  *o_ppObject = i_bKnown ? i_pObject : nullptr;
-  if( i_bKnown )
-  {
-    i_pObject->AddRef();
-  }
-  return i_bKnown ? S_OK : E_NOINTERFACE;
+  const bool bKnown = ( ( i_Id == Ids ) || ... );
+  if( !bKnown )
+  {
+    // The output is still set, to null.
+    *o_ppObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The caller gets a reference of its own.
+  *o_ppObject = i_pObject;
+  i_pObject->AddRef();
+  return S_OK;
 }
 
 HRESULT GiveTimes( int64_t i_Time, int64_t i_Duration, int64_t i_TimeScale, int64_t* o_pTime, int64_t* o_pDuration )
 {
-  if( !o_pTime || !o_pDuration || i_TimeScale <= 0 )
-  {
-    // A bad scale wins over null pointers when choosing the error.
-    return i_TimeScale <= 0 ? E_INVALIDARG : E_POINTER;
+  // The scale is checked first: a bad one wins over null pointers.
+  if( i_TimeScale <= 0 )
+  {
+    return E_INVALIDARG;
+  }
+  if( !o_pTime || !o_pDuration )
+  {
+    return E_POINTER;
   }
   *o_pTime = ToScale( i_Time, i_TimeScale );
   *o_pDuration = ToScale( i_Duration, i_TimeScale );
@@ -56,13 +63,15 @@
 {
   // Seconds and remainder are scaled apart, so i_Ticks times i_Scale is never formed whole. For
   // example, 337500000 ticks at scale 1000 gives 2 × 1000 + 67500000 × 1000 / 135000000 = 2500.
-  return i_Ticks / TicksPerSecond * i_Scale + i_Ticks % TicksPerSecond * i_Scale / TicksPerSecond;
+  const int64_t Seconds = i_Ticks / TicksPerSecond;
+  const int64_t Remainder = i_Ticks % TicksPerSecond;
+  return Seconds * i_Scale + Remainder * i_Scale / TicksPerSecond;
 }
 
 HRESULT VInputFrame::QueryInterface( REFIID i_Id, void** o_ppObject )
 {
-  const bool bKnown = i_Id == IID_IDeckLinkVideoInputFrame || i_Id == IID_IDeckLinkVideoFrame || i_Id == IID_IUnknown;
-  return GiveInterface<IDeckLinkVideoInputFrame>( this, bKnown, o_ppObject );
+  return GiveInterface<IDeckLinkVideoInputFrame, IID_IDeckLinkVideoInputFrame, IID_IDeckLinkVideoFrame, IID_IUnknown>(
+    this, i_Id, o_ppObject );
 }
 
 ULONG VInputFrame::Release()
@@ -124,8 +133,8 @@
 
 HRESULT VInputPacket::QueryInterface( REFIID i_Id, void** o_ppObject )
 {
-  const bool bKnown = i_Id == IID_IDeckLinkAudioInputPacket || i_Id == IID_IUnknown;
-  return GiveInterface<IDeckLinkAudioInputPacket>( this, bKnown, o_ppObject );
+  return GiveInterface<IDeckLinkAudioInputPacket, IID_IDeckLinkAudioInputPacket, IID_IUnknown>(
+    this, i_Id, o_ppObject );
 }
 
 ULONG VInputPacket::Release()
@@ -152,9 +161,14 @@
 
 HRESULT VInputPacket::GetPacketTime( int64_t* o_pPacketTime, int64_t i_TimeScale )
 {
-  if( !o_pPacketTime || i_TimeScale <= 0 )
-  {
-    return i_TimeScale <= 0 ? E_INVALIDARG : E_POINTER;
+  // As for the frame's times, a bad scale wins over a null pointer.
+  if( i_TimeScale <= 0 )
+  {
+    return E_INVALIDARG;
+  }
+  if( !o_pPacketTime )
+  {
+    return E_POINTER;
   }
   *o_pPacketTime = ToScale( m_rSlot.m_Times.m_Stream, i_TimeScale );
   return S_OK;
